When the cloud stand-in's admin interface does not answer, the manual entry tests can draw wrong conclusions. The list of received task creations comes back empty, exactly as if no task had been sent, so a check that nothing reached the cloud passes without proof. The per-test reset of failure rules and recorded requests also ignores a missing answer, so leftovers from an earlier test can slip in. An unanswered reset should stop the test before its body runs. An unusable answer about received tasks or account state should fail the test and say what went wrong.

The weakness is easiest to see in `created_bodies()`. It asks the admin interface for the recorded requests and, when `res` is empty, returns `out` as it is. Its own comment admits that this is the same result as no task created. httplib does not throw when a connection fails; it returns a result without a response, so the caller has to look at it. Here the helper looks, but turns the failure into a perfectly valid value.

That matters most for negative checks. Suppose a test expects no task creation and the admin request is refused. Under the present lines `created_bodies()` returns a vector of size 0 and an expectation of emptiness passes, although nobody knows what the stand-in received. Under the new lines the vector still has size 0, but a test failure naming the path and the httplib error is already recorded, so the test cannot come out green. A test that expects one body fails in both situations, but now the first message points at the connection and not at a missing task.

`SetUp()` has the same blind spot from the other side. The server is shared, and the two `Delete` calls are what make each test start clean, yet their results are discarded. If one goes unanswered, a failure rule may hit the wrong request or old bodies may be counted as new ones. I wrap both calls in `ASSERT_TRUE`, because a fatal failure in `SetUp()` keeps googletest from running the test body. This checks only that an answer came. Which status the stand-in gives to a `DELETE` still has to be checked, so I do not demand 200 there, unlike the assertion on the posted failure rule.

For the reads I want one place that decides what a usable answer is. A small static helper, `admin_answer()`, takes the path and the key that the caller needs, and returns the value under that key. It reports three cases: no response, a body that is not JSON, and JSON without the key. For the last two the message carries the status and the body. I parse with exceptions switched off, so an answer such as plain text ends up in the same report instead of surfacing as a parse exception without the path.

The helper uses `ADD_FAILURE()` and returns null. An `ASSERT` macro does not fit, since it needs a function returning void. Changing `created_bodies()` to return an optional would push the decision onto every caller, and a forgotten check would bring the problem back. `DevCloud` in the test support has an `admin()` of its own, but it gives null for a missing answer without reporting anything, so switching to it would only move the silence.

Null suits `created_bodies()`, because iterating over a null JSON value visits no element. An answer whose list is really empty still contains the `received` key, so it passes through without a failure, and the ordinary case of no task sent keeps its meaning. When entries exist, their bodies are parsed and collected as before, in the order the stand-in lists them.

`remaining_ai_quota()` reads the account state in a similar way and returns -1 without an answer. A comparison with that number would probably fail anyway, but with a puzzling quota text. It now goes through the helper and keeps -1 as its result after the failure is recorded. With `ai_used_count` at 3 it gives 17 both before and after, and without the field it gives 20. The check of the stored tasks at the end of the recognition test reads the same state, so it uses the helper too. It stops on null before it looks into `demo`, which keeps the protection that its assertion on `state` gives today.

No expectation about the form or the created tasks changes, and with a stand-in that answers, each read yields the value it yields now. I see no need for a separate test of the helper: it would have to provoke a failure on purpose, and the existing tests already exercise its successful path. What should be pinned down is that an empty list counts as evidence only when the stand-in has actually said so.

@@ -76,8 +76,10 @@
         store_.save_session(cloud_->base_url(), "demo", "", device_id_, device_token_, "demo", false);
         // The server is shared, so failure rules and recorded requests of the previous test are
         // dropped here. created_bodies() counts from zero in each test because of this.
-        admin().Delete("/__admin/failures");
-        admin().Delete("/__admin/received");
+        // Both requests have to be answered, or the test would run with what the previous one left
+        // behind.
+        ASSERT_TRUE(admin().Delete("/__admin/failures")) << "old failure rules not dropped";
+        ASSERT_TRUE(admin().Delete("/__admin/received")) << "old recorded requests not dropped";
     }
 
     void TearDown() override {
@@ -107,14 +109,31 @@
         ASSERT_TRUE(res && res->status == 200);
     }
 
+    // The value under `key` in what the admin interface answers at `path`. Without a usable answer
+    // the test fails and the result is null: silence must not pass for "nothing recorded".
+    static ordered_json admin_answer(const std::string& path, const std::string& key) {
+        auto res = admin().Get(path);
+        if (!res) {
+            ADD_FAILURE() << "no answer from " << path << ": " << httplib::to_string(res.error());
+            return {};
+        }
+        // Text that is not JSON gives a discarded value, which contains no key either.
+        const ordered_json answer = ordered_json::parse(res->body, nullptr, false);
+        if (!answer.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in the answer from " << path << ": " << res->status
+                          << " " << res->body;
+            return {};
+        }
+        return answer[key];
+    }
+
     // Bodies of the task creations the stand-in received, oldest first.
     static std::vector<ordered_json> created_bodies() {
         std::vector<ordered_json> out;
-        auto res = admin().Get(std::string("/__admin/received?path=") + TASK_CREATE_PATH);
-        // No answer from the admin interface gives an empty list, the same as no task created.
-        if (!res) return out;
-        const ordered_json received = ordered_json::parse(res->body);
-        for (const auto& entry : received["received"]) {
+        // The list is empty without a usable answer too, but the test has failed by then.
+        const ordered_json received =
+            admin_answer(std::string("/__admin/received?path=") + TASK_CREATE_PATH, "received");
+        for (const auto& entry : received) {
             out.push_back(ordered_json::parse(entry.value("body", "{}")));
         }
         return out;
@@ -166,11 +185,11 @@
 
     // The AI quota the stand-in has left for the demo account.
     static int remaining_ai_quota() {
-        auto res = admin().Get("/__admin/state?username=demo");
-        if (!res) return -1;
+        ordered_json accounts = admin_answer("/__admin/state?username=demo", "accounts");
+        if (accounts.is_null()) return -1;
         // Twenty is taken as the account's whole quota: with ai_used_count at 3 the result is 17,
-        // and without that field it is 20. No answer gives -1.
-        return 20 - ordered_json::parse(res->body)["accounts"]["demo"].value("ai_used_count", 0);
+        // and without that field it is 20. No usable answer fails the test and gives -1.
+        return 20 - accounts["demo"].value("ai_used_count", 0);
     }
 
     static QString quota_text(int remaining) {
@@ -373,9 +392,9 @@
     EXPECT_EQ(bodies[1]["total_amount"], "400");
     EXPECT_EQ(store_.list_pending_tasks().size(), 2u);
 
-    auto state = admin().Get("/__admin/state?username=demo");
-    ASSERT_TRUE(state);
-    const auto tasks = ordered_json::parse(state->body)["accounts"]["demo"]["tasks"];
+    ordered_json accounts = admin_answer("/__admin/state?username=demo", "accounts");
+    ASSERT_FALSE(accounts.is_null());
+    const auto tasks = accounts["demo"]["tasks"];
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0]["source"], "client_ai");
     EXPECT_EQ(tasks[0]["ai_log_id"], job_id);
